A logarithmic chart axis that holds at most one power of ten gets a single grid line with one label. A reader cannot tell the scale from one number: an axis from 5 to 50 shows just 10. Such an axis should show at least two labelled round values wherever its range has them, on both the x and the y axis. Where those labels crowd on the x axis, a thinner set of round values should be preferred to missing labels. Linear axes, logarithmic axes with two or more powers, invalid ranges and the results of axis_ticks should stay as they are.

Both grids take their ticks straight from axis_ticks, which for a logarithmic axis means log_ticks. That function takes lo as the rounded-up log10 of axis.min and hi as the rounded-down log10 of axis.max, so its ticks are powers of ten. When hi is below lo there is no power in the range, and it returns one value, std::sqrt(axis.max / axis.min) * axis.min, which is the geometric mean of the two ends. When hi equals lo there is one power, and again only one tick.

One labelled line is not enough to read a scale. On a linear axis two labels give the distance per unit, and on a logarithmic axis two labels give the ratio per pixel. With a single label the reader knows one point and nothing about the rest of the axis. When that label is a geometric mean, it is usually not even a round number, so it looks like a datum and not like a scale.

Take an axis from 5 to 50. The log10 values are about 0.699 and 1.699, so lo and hi are both 1 and the only tick is 10. If the axis runs from pixel 96 to pixel 504, that line stands near 218.8, and nothing tells the reader that the right edge is 50. With ticks at 1, 2 and 5 times each power of ten, the same axis shows 5, 10, 20 and 50, at about 96, 218.8, 341.6 and 504.

Now take an axis from 2.1 to 9.9. Here lo is 1 and hi is 0, so the present tick is the square root of 20.79, about 4.56. The 1, 2, 5 rule finds only 5 in that range, which is still one label. The ordinary linear step should be 2 for this span, which gives 4, 6 and 8. Those are plain values, and axis_pixel places them logarithmically because it depends on axis.log and not on how the ticks were chosen.

So I want an order of preference. Powers of ten stay whenever there are at least two of them. Otherwise I try 1, 2 and 5 times a power of ten, and if fewer than two of those fall in the range I try the linear step. If even that gives fewer than two ticks, the result of axis_ticks stands. I name the threshold readable_log_ticks and set it to 2, because two is the smallest number of labels that fixes the scale.

The obvious alternative is to put all this into log_ticks. I decide against it because axis_ticks is public and its header promises at most 6 ticks for a logarithmic axis. The linear fallback can exceed that: from 5.1 to 19.9 a step of 2 gives seven values, 6 through 18. The chart frame test also calls axis_ticks directly. Making the choice in a new grid_ticks, which only the two grid functions use, leaves that function's results alone.

Another alternative is to add unlabelled lines between the powers. That would show that the axis is logarithmic, but it would still leave one number on it, and with no power in the range there would be nothing to count from. It would also invite the same lines on longer axes, which are readable already. Labels are what is missing, so I add labelled ticks and only where the powers fall short.

The x grid has a second concern. Today its loop moves to a coarser step when labels crowd, but it is guarded by !axis.log, since powers of ten have no linear step. A logarithmic axis may now carry linear steps or 1, 2, 5 multiples, so the guard no longer describes the right condition. I therefore keep the rule that produced the ticks next to the values, as a TickRule in GridTicks, together with the step where there is one.

With that, coarser_grid can say what comes next. Steps go to coarser_step, as the loop does now. The 1, 2, 5 multiples go to 1 and 3 times a power of ten, which are almost evenly spaced on a logarithmic scale. Powers, and the 1 and 3 set itself, have nothing thinner, so the function returns std::nullopt and the loop stops. The existing rule that a label running into its neighbour is skipped then remains the last resort.

An example of the crowded case is an x axis from 0.000011 to 0.00099. Its only power is 0.0001, and the 1, 2, 5 ticks are 0.00002, 0.00005, 0.0001, 0.0002 and 0.0005. Over 408 pixels the closest neighbours are about 63 pixels apart, which is tight for labels of seven characters. If x_labels_apart refuses them, the 1 and 3 set gives 0.00003, 0.0001 and 0.0003, nearly 100 pixels apart, with no label lost.

Linear axes must not move. For them grid_ticks returns the values of axis_ticks and the step of linear_step, which are the two starting values of the present loop. The loop still requires more than two ticks and crowded labels, and then applies coarser_step and linear_ticks_by in the same order. The check that refuses fewer than two ticks applies only when axis.log is set, so a linear axis that comes down to one tick today still does.

Invalid logarithmic ranges need the same care. log_ticks returns axis.min alone unless 0 < min < max and max is finite, and the new rules would take logarithms of such values. I move that condition into log_range_valid, so that log_ticks and grid_ticks test the same thing and the single tick stays. Near the top of the double range a multiple can overflow to infinity, so log_multiples applies its tolerance to the tick and not to axis.max, which makes infinity fail the comparison.

Axes marked whole are a further case, since a tick of 0.5 has no meaning for a count. log_multiples leaves out values below 1 on such an axis, and every multiple from 1 upwards is a whole number. The linear fallback goes through linear_step, which should already hold a whole axis to a step of at least 1. A whole axis from 5.5 to 6.9 has only the value 6, so no rule finds two ticks and it keeps its present single tick.

The y grid needs only the new source of ticks. Its label digits and positions are computed from whatever ticks it gets, and the closest pair in the 5.1 to 19.9 case is still about 20 pixels apart over a height of 234. Tests should pin the labels drawn for 5 to 50 and for 2.1 to 9.9 on both axes, the unchanged output for 1 to 1000 and for a linear axis, the single line for a range with min 0, and the unchanged values of axis_ticks for the short ranges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 
 constexpr std::size_t linear_tick_cap = 12;
 constexpr double log_decades_per_tick = 6.0;
+constexpr std::size_t readable_log_ticks = 2;  // one label alone does not tell a scale
 constexpr std::size_t x_title_chars = 62;
 constexpr std::size_t y_title_chars = 34;
 constexpr unsigned tick_label_digits = 4;
@@ -103,9 +105,14 @@
     return linear_ticks_by(axis, linear_step(axis));
 }
 
+// A logarithmic axis needs 0 < min < max.
+bool log_range_valid(const ChartAxis& axis) {
+    return axis.min > 0.0 && axis.max > axis.min && std::isfinite(axis.max);
+}
+
 std::vector<double> log_ticks(const ChartAxis& axis) {
-    // A logarithmic axis needs 0 < min < max; anything else keeps one tick rather than none.
-    if (!(axis.min > 0.0 && axis.max > axis.min && std::isfinite(axis.max))) return {axis.min};
+    // An invalid range keeps one tick rather than none.
+    if (!log_range_valid(axis)) return {axis.min};
     const int lo = static_cast<int>(std::ceil(std::log10(axis.min)));
     const int hi = static_cast<int>(std::floor(std::log10(axis.max)));
     if (hi < lo) return {std::sqrt(axis.max / axis.min) * axis.min};
@@ -115,6 +122,72 @@
     std::vector<double> ticks;
     for (int e = lo; e <= hi; e += step) ticks.push_back(std::pow(10.0, e));
     return ticks;
+}
+
+// The values of a logarithmic axis that are one of the multipliers (increasing,
+// from 1 to below 10) times a power of ten.
+std::vector<double> log_multiples(const ChartAxis& axis, std::initializer_list<double> multipliers) {
+    constexpr double shrink = 1.0 - 1e-9;  // a tick on an end of the axis counts despite rounding
+    const int first = static_cast<int>(std::floor(std::log10(axis.min)));
+    const int last = static_cast<int>(std::floor(std::log10(axis.max)));
+    std::vector<double> ticks;
+    for (int e = first; e <= last; ++e)
+        for (const double m : multipliers) {
+            const double t = m * std::pow(10.0, e);
+            if (t < axis.min * shrink || t * shrink > axis.max) continue;
+            if (axis.whole && t < 1.0) continue;
+            ticks.push_back(t);
+        }
+    return ticks;
+}
+
+// How the ticks of a grid were chosen, which tells what a thinner grid looks like.
+enum class TickRule {
+    Powers,      // powers of ten
+    OneTwoFive,  // 1, 2 and 5 times a power of ten
+    OneThree,    // 1 and 3 times a power of ten
+    Steps,       // multiples of a linear step
+};
+
+struct GridTicks {
+    std::vector<double> values;
+    TickRule rule = TickRule::Powers;
+    double step = 0.0;  // for Steps only
+};
+
+// The ticks that a grid starts from: those of axis_ticks, except that a logarithmic
+// axis with a single power of ten or none (5 to 50, 2.1 to 9.9) takes values between
+// the powers, and on a very short range those of a linear step.
+GridTicks grid_ticks(const ChartAxis& axis) {
+    std::vector<double> ticks = axis_ticks(axis);
+    if (!axis.log) return {std::move(ticks), TickRule::Steps, linear_step(axis)};
+    if (ticks.size() < readable_log_ticks && log_range_valid(axis)) {
+        std::vector<double> multiples = log_multiples(axis, {1.0, 2.0, 5.0});
+        if (multiples.size() >= readable_log_ticks)
+            return {std::move(multiples), TickRule::OneTwoFive, 0.0};
+        const double step = linear_step(axis);
+        std::vector<double> stepped = linear_ticks_by(axis, step);
+        if (stepped.size() >= readable_log_ticks) return {std::move(stepped), TickRule::Steps, step};
+    }
+    return {std::move(ticks), TickRule::Powers, 0.0};
+}
+
+// The next thinner grid; none where the rule has no thinner one, or where a
+// logarithmic axis would be left with a single tick.
+std::optional<GridTicks> coarser_grid(const ChartAxis& axis, const GridTicks& grid) {
+    GridTicks next;
+    if (grid.rule == TickRule::Steps) {
+        next.rule = TickRule::Steps;
+        next.step = coarser_step(grid.step);
+        next.values = linear_ticks_by(axis, next.step);
+    } else if (grid.rule == TickRule::OneTwoFive) {
+        next.rule = TickRule::OneThree;
+        next.values = log_multiples(axis, {1.0, 3.0});
+    } else {
+        return std::nullopt;
+    }
+    if (axis.log && next.values.size() < readable_log_ticks) return std::nullopt;
+    return next;
 }
 
 // A tick's label at that many digits, as the figure's other texts write numbers.
@@ -191,17 +264,17 @@
 void draw_x_grid(std::string& body, const ChartAxis& axis) {
     const TextStyle tick = text_style_of_class("tnp-t");
     double last_right = -1e300;
-    std::vector<double> ticks = axis_ticks(axis);
-    std::vector<std::string> labels = tick_texts(ticks, tick_digits(ticks));
-    // Labels that crowd (0.0025 0.003 0.0035) take the next step, every one of them shown,
-    // rather than keep a step whose labels run together or go missing one by one.
-    if (!axis.log)
-        for (double step = linear_step(axis);
-             ticks.size() > 2 && !x_labels_apart(axis, ticks, labels, tick);) {
-            step = coarser_step(step);
-            ticks = linear_ticks_by(axis, step);
-            labels = tick_texts(ticks, tick_digits(ticks));
-        }
+    GridTicks grid = grid_ticks(axis);
+    std::vector<std::string> labels = tick_texts(grid.values, tick_digits(grid.values));
+    // Labels that crowd (0.0025 0.003 0.0035) take the next thinner grid, every one of them
+    // shown, rather than keep a grid whose labels run together or go missing one by one.
+    while (grid.values.size() > 2 && !x_labels_apart(axis, grid.values, labels, tick)) {
+        std::optional<GridTicks> coarser = coarser_grid(axis, grid);
+        if (!coarser) break;
+        grid = std::move(*coarser);
+        labels = tick_texts(grid.values, tick_digits(grid.values));
+    }
+    const std::vector<double>& ticks = grid.values;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const double v = ticks[i];
         const double px = axis_pixel(axis, v);
@@ -247,7 +320,7 @@
 
 void draw_y_grid(std::string& body, const ChartAxis& axis) {
     const TextStyle tick = text_style_of_class("tnp-t");
-    const std::vector<double> ticks = axis_ticks(axis);
+    const std::vector<double> ticks = grid_ticks(axis).values;
     const std::vector<std::string> labels = tick_texts(ticks, y_tick_digits(ticks, tick));
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const double p = axis_pixel(axis, ticks[i]);
